In first person the chase camera can lose the car. If it is asked for first person and has neither a given mount nor a hood mount, it stops following and stays where it was while the car drives off. If the target car changes during first person, the rig stays under the old car's mount.

First person should fall back to the interior mount, and use stored mounts only if they belong to the current car. Without a mount the rig should keep following, with the third-person field of view, and hang as soon as a mount is set. A new target should take the rig along, keeping its placement.

The weak spot is that `mode` says two things at once. `SetMode` stores the requested mode first and only then looks for a parent, taking the `mount` argument or else `hoodMount`. If both are null it returns early. By then `mode` is already `FirstPerson`, so `LateUpdate` updates the field of view and the shake and then returns before it places the rig. Nothing hangs the rig under the car and nothing follows the car either.

A concrete case shows the effect. The car stands at the origin facing +z, and the rig has settled at (0, 2, -6) with the default distance of 6 and height of 2. `SetMode(Mode::FirstPerson)` is called with no mount and an empty `hoodMount`. The car then drives to z = 30. Under the present lines the rig is still at (0, 2, -6), 36 m behind the car. It should keep following, which puts it near (0, 2, 24).

The second gap is in `SetTarget`. It stores the new child, requests a snap and takes over the crash count, but it does not touch the rig's parent. In first person the snap request has no effect, because `LateUpdate` returns before it reads `snapPending_`. The rig therefore stays under the old car's mount, showing the old car's view while the speed and the crashes come from the new one. A game object owns its children, so destroying the old car would also destroy the rig with its camera and audio listener.

I need a way to tell a hanging rig from a waiting one, and the class has no member for that. The tree already holds the answer: in first person, a rig with a parent is hanging and a rig without one is waiting. The third-person branch already detaches the rig with `SetParent(nullptr, true)`, so a rig without a parent is a normal state here. I put this rule in one small helper, `FollowsCar`, so that `SetMode`, `LateUpdate` and `UpdateFov` cannot disagree about it.

The simpler alternative is to refuse the switch and leave `mode` at `ThirdPerson` when no mount is found. That would keep the camera moving, but it would forget what the caller asked for. A mount assigned a moment later would then need a second `SetMode` call. Keeping the request and looking for a mount in each running frame costs two handle lookups while the rig waits and nothing once it hangs.

`PickMount` tries `hoodMount` first, as today, and then `interiorMount`, which the class already offers as a first-person mount. It also checks that the mount belongs to the current vehicle. This matters after a change of car, because both fields can still point at the old car until the game assigns new ones. Without the check, a waiting rig would go straight back to the car it has just left. The check compares the `VehicleController` found above the mount with the target's own. If the target has no controller there is nothing to compare with, so the stored mount is accepted as before.

A mount passed to `SetMode` is exempt from that check. The menu code passes its own transforms, and a caller that names a mount should get that mount. Its local pose is still reset to zero position and identity rotation, so those calls give the same result as now.

One existing behaviour needs care. If the rig already hangs in first person and `SetMode(Mode::FirstPerson)` comes again with no usable mount, the present code leaves it under its current parent. I read the hanging state before `mode` is overwritten and detach only a rig that was following. A rig coming from third person is detached with its world pose kept. I do not request a snap there, because its damped heading and height are current and the follow should simply continue.

For a change of car, `MoveToCar` looks at the vehicle that carries the rig's parent. If there is none, or if it is already the new target's vehicle, nothing happens. Otherwise it searches the new car for a descendant with the same name as the current mount. This keeps a driver who was in the interior view in the interior view, provided both cars name their mounts alike, which is probably so but still has to be checked against the car content. If no such descendant exists, the rig is detached and waits.

On that move I keep the local pose instead of resetting it. The game places the rig relative to its mount after `SetMode`, and `SetTarget` gives it no cue to do so again. If the rig sits at local (0, 0.1, 0) under a mount on the first car, `SetTarget` leaves it there today. With the change it sits at local (0, 0.1, 0) under the mount of the same name on the second car.

In `LateUpdate` the search for a mount comes before `UpdateFov`, so in the frame in which the rig hangs, the field of view already heads for the first-person value. `UpdateFov` currently widens only in `ThirdPerson`. A waiting rig sees the car from behind, so it should widen with speed in the same way, and the condition becomes `FollowsCar`. A hanging rig still heads for `TPSMinimumFOV`.

The stale follow state needs one more step. While the rig hangs, `yaw_` and `followHeight_` do not advance, so `LateUpdate` now sets `snapPending_` in each such frame. Whichever way the rig leaves its mount, the next follow then starts with a snap. The assignment in the third-person branch stays, because the mode can change back before any frame has run. The check for zero `deltaTime` remains ahead of everything in `LateUpdate`, so a frozen shot is left alone and a waiting rig hangs only once time runs again.

There is one consequence for callers. Code that takes the rig out of its mount by hand while the mode stays `FirstPerson` will now see it hang again or follow, where today its pose is left alone. The intended way out is probably `SetMode(Mode::ThirdPerson)`, but the special shots in the menu code should be checked for this. The frozen ones are safe because of the `deltaTime` check.

Tests should cover first person with no mounts while the car moves, then `hoodMount` assigned and the rig hanging after the next frame. They should also cover the fallback to `interiorMount`, and a stored mount on another car being ignored. For a change of target, one case needs a mount of the same name on the new car and should check both the new parent and the unchanged local pose. Another needs no such mount and should check that the rig ends up behind the new car. A last case should repeat `SetMode(Mode::FirstPerson)` on a hanging rig without stored mounts and expect the same parent.

@@ -1,9 +1,11 @@
 /*
  * Places the camera rig behind the car after the frame's updates and manages field of view and
- * shake. LateUpdate runs UpdateFov and UpdateShake in both modes, then in third person either
- * snaps or follows. yaw_ and followHeight_ carry the damped pose from frame to frame; whatever
- * makes them stale sets snapPending_, and SnapBehindTarget refills them on the next frame with
- * running time. Crashes are noticed by comparing the vehicle's crash count with seenCrashes_.
+ * shake. LateUpdate runs UpdateFov and UpdateShake in both modes, then snaps or follows unless the
+ * rig hangs under a first-person mount. In first person a rig without a parent is waiting for a
+ * mount: each frame with running time looks for one on the current car, and until there is one the
+ * rig follows as in third person. yaw_ and followHeight_ carry the damped pose from frame to frame;
+ * whatever makes them stale sets snapPending_, and SnapBehindTarget refills them on the next frame
+ * that follows. Crashes are noticed by comparing the vehicle's crash count with seenCrashes_.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -21,6 +23,47 @@
 constexpr float kJoltDecayPerSecond = 2;  // shake strength lost per second
 constexpr float kCrashForFullShake = 20;  // m/s
 constexpr float kBoostShake = 0.25f;      // shake strength while boosting at top speed
+
+// The car that `part` belongs to, or null.
+VehicleController* CarOf(const Transform& part) {
+  return part.gameObject().GetComponentInParent<VehicleController>();
+}
+
+// True in third person, and in first person while the rig waits for a mount. A waiting rig is told
+// from a hanging one by having no parent.
+bool FollowsCar(const ChaseCamera& rig) {
+  return rig.mode == ChaseCamera::Mode::ThirdPerson || !rig.transform().parent();
+}
+
+// The stored mount to use when the caller names none: the hood, else the interior. After a change
+// of car both may still point at the old one, so a mount on another car than `vehicle` is passed
+// over. Without a vehicle there is nothing to compare with, and any stored mount will do.
+Transform* PickMount(const ChaseCamera& rig, const VehicleController* vehicle) {
+  for (Transform* mount : {rig.hoodMount.Get(), rig.interiorMount.Get()})
+    if (mount && (!vehicle || CarOf(*mount) == vehicle)) return mount;
+  return nullptr;
+}
+
+// Puts the rig exactly at the mount; the game places it from there.
+void HangUnder(Transform& rig, Transform& mount) {
+  rig.SetParent(&mount, false);
+  rig.SetLocalPosition({});
+  rig.SetLocalRotation(Quat::Identity());
+}
+
+// Takes a rig that hangs on another car over to the mount of the same name on `vehicle`, so the
+// hood view stays a hood view. The local pose is kept, as the game may have adjusted it. Without
+// such a mount the rig is taken out and waits.
+void MoveToCar(Transform& rig, const VehicleController& vehicle) {
+  Transform* oldMount = rig.parent();
+  if (!oldMount) return;
+  VehicleController* carrier = CarOf(*oldMount);
+  if (!carrier || carrier == &vehicle) return;
+  if (Transform* mount = vehicle.transform().FindDeep(oldMount->gameObject().name()))
+    rig.SetParent(mount, false);
+  else
+    rig.SetParent(nullptr, true);
+}
 
 // Degrees about the up axis, 0 along +z and 90 along +x; pitch and roll drop out except for their
 // effect on where forward points.
@@ -47,8 +90,12 @@
 void ChaseCamera::SetTarget(Transform* carChildC) {
   playerCar = carChildC;
   snapPending_ = true;
+  VehicleController* vehicle = Vehicle();
+  if (!vehicle) return;
   // Takes over the new car's count, so crashes it had before do not shake the camera.
-  if (VehicleController* vehicle = Vehicle()) seenCrashes_ = vehicle->CrashCount();
+  seenCrashes_ = vehicle->CrashCount();
+  // Left under the old car's mount, the rig would keep showing that car and be destroyed with it.
+  if (mode == Mode::FirstPerson) MoveToCar(transform(), *vehicle);
 }
 
 VehicleController* ChaseCamera::Vehicle() const {
@@ -57,16 +104,21 @@
 }
 
 void ChaseCamera::SetMode(Mode m, Transform* mount) {
+  bool wasHanging = !FollowsCar(*this);
   mode = m;
   if (m == Mode::FirstPerson) {
-    Transform* parent = mount ? mount : hoodMount.Get();
-    if (!parent) return;
-    transform().SetParent(parent, false);
-    transform().SetLocalPosition({});
-    transform().SetLocalRotation(Quat::Identity());
+    // A mount the caller names is taken as it is, wherever it belongs.
+    if (!mount) mount = PickMount(*this, Vehicle());
+    if (mount) {
+      HangUnder(transform(), *mount);
+    } else if (!wasHanging) {
+      // Waits for a mount and goes on following; the follow state is current, so no snap is needed.
+      // A rig that already hangs stays where it is.
+      transform().SetParent(nullptr, true);
+    }
   } else {
     transform().SetParent(nullptr, true);
-    // The follow state was not updated in first person, so damping from it would swing the camera
+    // The follow state is not updated under a mount, so damping from it would swing the camera
     // in from an old heading and height.
     snapPending_ = true;
   }
@@ -94,9 +146,17 @@
   float dt = TimeOf(*this).deltaTime;
   if (dt <= 0) return;  // a frozen shot stays as the game set it
   VehicleController* vehicle = Vehicle();
+  // A waiting rig hangs as soon as the car has a mount. This comes first, so the field of view
+  // already heads for the first-person value in the same frame.
+  if (mode == Mode::FirstPerson && !transform().parent())
+    if (Transform* mount = PickMount(*this, vehicle)) HangUnder(transform(), *mount);
   UpdateFov(vehicle, dt);
   UpdateShake(vehicle, dt);
-  if (mode == Mode::FirstPerson) return;
+  if (!FollowsCar(*this)) {
+    // Heading and height go stale under a mount, however the rig leaves it later.
+    snapPending_ = true;
+    return;
+  }
   Transform* target = playerCar.Get();
   if (!target) return;
   if (snapPending_)
@@ -131,7 +191,8 @@
 
 void ChaseCamera::UpdateFov(const VehicleController* vehicle, float dt) {
   float wanted = TPSMinimumFOV;
-  if (mode == Mode::ThirdPerson && vehicle) {
+  // A rig waiting for its mount sees the car from behind, so it widens with speed as well.
+  if (FollowsCar(*this) && vehicle) {
     // The floor of 1 avoids dividing by a zero top speed. At half speed t is 0.5, or 0.85 with
     // boost, which with the default range asks for 60 or 67 degrees.
     float t = Clamp01(vehicle->Speed() / std::max(vehicle->maxSpeed, 1.0f));
